A mistake in the tool bar table, such as an id listed twice, out of ascending order or outside the IDT_FIRST to IDT_LAST range, or a misplaced or missing terminating entry, goes unnoticed today. The build should reject such a table, because a wrong tool bar otherwise shows up only at run time.

`kToolBars` is a plain `const` array of `ToolBar(...)` entries closed by `{0, 0, 0, nullptr, 0}`. The compiler checks only the types. The rules that the table relies on exist as comments in the headers: the last entry has null `items`, and the frame's tool-bar commands cover `IDT_FIRST` to `IDT_LAST`. `platform::FindToolBar` looks a tool bar up by id, so a second entry with the same id is probably never reached, and without the terminating entry the search would probably run past the array.

Everything needed for a check is known at compile time. `ToolBar` is already `constexpr`, and it only stores the address of a static array, so `kToolBars` can be `constexpr` too. The header's `extern const` declaration still matches and keeps the external linkage, so users of the table notice nothing. A `static_assert` right after the table can then call a small `constexpr` function that takes the array by reference and therefore knows its length. I prefer this to a run-time check, because the library holds constant data and should not need start-up code. I leave the contents of the button lists out: those arrays are `const` rather than `constexpr`, so reading their elements in a constant expression is not something I want to depend on.

One pass is enough if ids must ascend. The function keeps the lowest id still allowed, starting at `IDT_FIRST`, which is 200. The table's last ids are 211, 212 and 220; after 212 the lowest allowed id is 213, so 220 passes, and it equals `IDT_LAST`. If the `IDT_INTAKE_SELECTION` entry were pasted twice, the present code would compile. With the check, the second 212 is below 213 and the build stops. An entry with id 221 also compiles now and would be rejected until `IDT_LAST` is raised.

The terminator needs care in both directions. A null `items` before the last entry would hide the entries after it, and a non-null one in the last entry would leave the table open, so both must fail. The ascending order is a little stricter than uniqueness, but it matches how the ids are sorted in their header. The assertion is itself the test, since every build evaluates it. A run-time test would only need to confirm that look-ups by id still succeed.

@@ -92,9 +92,22 @@
     return {id, kButtonWidth, kButtonHeight, items, static_cast<std::uint32_t>(N)};
 }
 
+// Whether the ids of a table ascend, none twice, within IDT_FIRST to IDT_LAST,
+// and its last entry, and no other, is a terminating one.
+template <std::size_t N> constexpr bool IsToolBarTable(const TResToolBar (&table)[N])
+{
+    std::uint32_t lowest = IDT_FIRST;  // the lowest id that the next entry may have
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].items == nullptr || table[i].id < lowest || table[i].id > IDT_LAST)
+            return false;
+        lowest = table[i].id + 1;
+    }
+    return table[N - 1].items == nullptr;
+}
+
 }  // namespace
 
-const TResToolBar kToolBars[] = {
+constexpr TResToolBar kToolBars[] = {
     ToolBar(IDT_COMPOSER_STANDARD, kToolBar200),
     ToolBar(IDT_COMPOSER_EDIT, kToolBar201),
     ToolBar(IDT_COMPOSER_CLASSTREE, kToolBar202),
@@ -111,5 +124,7 @@
     ToolBar(IDT_LISTVIEW, kToolBar220),
     {0, 0, 0, nullptr, 0},
 };
+static_assert(IsToolBarTable(kToolBars),
+              "kToolBars needs ascending ids within IDT_FIRST to IDT_LAST, then one terminating entry");
 
 }  // namespace uiassets
